The time zone tests exercise daylight saving time on two dates only, 1 January and 1 July 2024, and only for the central European rule. A clock library that switches an hour or several weeks off the right moment, or that assumes summer always falls in July, still passes. Please cover the seconds on both sides of the March and October changes, a zone south of the equator, and zone conversion west of UTC. Local time should also be compared with glibc throughout 2024 in several zones, because games show these values to players.

The zone tests follow one pattern: a child sets `TZ`, calls `tzset()`, calls the library and prints, and the parent compares the text. The pattern is sound. What is thin is the choice of moments. The rule `CET-1CEST,M3.5.0,M10.5.0/3` appears in the formatting table with two ticks, `kNewYear2024` and `kNewYear2024 + 182ull * 86400000000`. The conversion test takes the same two moments.

Both ticks lie months away from a change of the clock. They prove that the offset differs between winter and summer, but not when it starts to differ. A library that treats April to September as summer passes both, and so does one that applies the change an hour late.

The March change shows this with values. In 2024 the last Sunday of March is the 31st, 90 days after New Year, and the change comes at 02:00 standard time, which is 01:00 UTC. At that tick the right text is `Sun, 31 Mar 2024 03:00:00 +0200`. A library that is an hour late gives 02:00:00 with +0100, a local time that does not exist on that day. The present cases accept such a library because none of them formats that tick, while the new row fails on it.

October is the other half. The rule says `M10.5.0/3`, so the clock goes back at 03:00 daylight time on 27 October, again 01:00 UTC, and that day is 300 days after New Year. One second earlier the text has to read 02:59:59 with +0200, and at the change it reads 02:00:00 with +0100. The wall clock runs backwards there, so only the offset shows which of the two passes through that hour is meant.

I take one second before each change, not one microsecond. The zone rules work in whole seconds, so a second is the smallest step that can alter the offset. A microsecond step would mix in the question of how the fraction is cut, and the existing rows with 123456 and 999999 microseconds are there for that.

The second gap is the hemisphere. With one European rule, a library that takes January for winter everywhere is not caught. The string `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses the seasons: New Year in UTC is 11:00 at +1100, and 1 July is 10:00 at +1000. I write the rule out in full, as the present strings do, instead of using a named zone, so the result does not depend on the zone files installed on the host.

The conversion functions need the same moments, because their existing test has only the central European zone, where the offset is positive. A zone behind UTC makes the local tick smaller than the UTC one, so the unsigned difference wraps before the cast to a signed type. `NST3:30` has to give -12600 seconds, and `XXX0:00:30` has to give -30. The second value also pins that the conversion keeps offsets shorter than a minute, although the printed zone rounds them away.

Converting back needs care. Around the October change one local time stands for two UTC moments, and the lines I see state no choice between them. A test that picked one would turn an assumption into a requirement. So each row says whether it must convert back, and only the rows far from a change do. For those, `rtc_local_to_utc` has to return exactly the tick that went in.

Fixed rows are easy to read, but they cover only the moments I thought of. I therefore also want a walk through 2024 that compares the library with `localtime_r`. glibc works out the change days from the same `TZ` string, so it serves as a reference at moments that nobody picked by hand. The local tick is compared through `tm_gmtoff`, and the RFC 2822 text is compared with `strftime`, whose `%a, %d %b %Y %H:%M:%S %z` has the same layout in the C locale.

The step of the walk is half an hour. With whole hours, a zone such as `NST3:30NDT,M3.2.0,M11.1.0` would change between two samples, because 02:00 standard time there is 05:30 UTC. Half hours land exactly on the changes of the zones I choose. A leap year has 366 days, so that is 17568 moments per zone, which is cheap in a single child.

The walk does not replace the fixed rows. The library probably asks glibc for the offset itself, so the two could agree on something wrong if the `TZ` string were misread. The rows carry values worked out by hand from the rule, so they do not lean on glibc. The walk in turn catches errors at odd hours and around the turn of the year, where local time falls in 2023 or 2025.

More zone tests would mean more copies of the `setenv` and `tzset` lines, and a forgotten `tzset` is an easy mistake to miss. I put both calls into one helper that runs a body in a child with a given zone, and the present zone tests use it too. The setting still happens inside the child, so it cannot leak into other tests. The helper takes a `std::function<int()>`, the type `run_in_child` already accepts, so the file includes `<functional>` directly.

The moments and the two rules with daylight saving time get names next to `kNewYear2024`, each with its date in UTC. The expression with 182 days would otherwise be repeated in several tables, and 90 and 300 days say little to a reader without the date beside them. The July constant equals the old expression, so the existing rows keep their ticks and their expected texts, and the expected output of the present conversion test, `7200 0 3600`, stays as it is.

When a check fails, the message has to lead to the moment. The table of offsets traces the zone and the tick for each row. The walk stops at the first disagreement and prints the tick, the library's text and glibc's text with both offsets, which the parent adds to the failed status check. Stopping there matters, because a wrong rule could otherwise print thousands of lines. A reader can then tell whether the formatted text, the converted tick or both are wrong.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -50,6 +51,16 @@
 // 1704067200 s from 1970 to 2024 plus 62135596800 s from year 1 to 1970 make 63839664000 s, times
 // 1000000.
 constexpr u64 kNewYear2024 = 63839664000000000; // 2024-01-01 00:00:00 UTC
+constexpr u64 kHour = 3600 * kRtcTicksPerSecond;
+constexpr u64 kJuly2024 = kNewYear2024 + 182 * 24 * kHour; // 2024-07-01 00:00:00 UTC
+
+// Zones with daylight saving time, with the rule written out so that no zone files are needed.
+// The first changes on the last Sundays of March and October, at 01:00 UTC both times; the second
+// lies south of the equator and has its summer over the turn of the year.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr u64 kMarchChange = kNewYear2024 + (90 * 24 + 1) * kHour;    // 2024-03-31 01:00:00 UTC
+constexpr u64 kOctoberChange = kNewYear2024 + (300 * 24 + 1) * kHour; // 2024-10-27 01:00:00 UTC
 
 // --- Ticks and records --------------------------------------------------------------------
 
@@ -254,12 +265,19 @@
     std::string rfc2822, rfc3339;
 };
 
-// Formats the tick with the host's time zone set to tz, in a child.
-formatted format_in_zone(const char* tz, u64 tick) {
-    const Result r = run_in_child([&] {
+// Runs body in a child whose host time zone is tz; what body returns is the exit status.
+Result run_in_zone(const char* tz, const std::function<int()>& body) {
+    return run_in_child([&] {
         setenv("TZ", tz, 1);
         // Makes the C library take up the new TZ at once.
         tzset();
+        return body();
+    });
+}
+
+// Formats the tick with the host's time zone set to tz, in a child.
+formatted format_in_zone(const char* tz, u64 tick) {
+    const Result r = run_in_zone(tz, [&] {
         char a[64], b[64];
         // Filled with a non-zero byte, so that a zero already in the buffer cannot stand in for
         // the terminator the library has to write.
@@ -295,10 +313,19 @@
         {"XXX0:01", kNewYear2024, "Sun, 31 Dec 2023 23:59:00 -0001", "2023-12-31T23:59:00.00-00:01"},
         {"XXX-5:45", kNewYear2024 + 999999, "Mon, 01 Jan 2024 05:45:00 +0545", "2024-01-01T05:45:00.99+05:45"},
         // Daylight saving time at the moment formatted.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024 + 182ull * 86400000000, "Mon, 01 Jul 2024 02:00:00 +0200",
-         "2024-07-01T02:00:00.00+02:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear2024, "Mon, 01 Jan 2024 01:00:00 +0100",
-         "2024-01-01T01:00:00.00+01:00"},
+        {kCentralEurope, kJuly2024, "Mon, 01 Jul 2024 02:00:00 +0200", "2024-07-01T02:00:00.00+02:00"},
+        {kCentralEurope, kNewYear2024, "Mon, 01 Jan 2024 01:00:00 +0100", "2024-01-01T01:00:00.00+01:00"},
+        // The second before each change and the change itself: local time skips an hour in March
+        // and repeats one in October.
+        {kCentralEurope, kMarchChange - kRtcTicksPerSecond, "Sun, 31 Mar 2024 01:59:59 +0100",
+         "2024-03-31T01:59:59.00+01:00"},
+        {kCentralEurope, kMarchChange, "Sun, 31 Mar 2024 03:00:00 +0200", "2024-03-31T03:00:00.00+02:00"},
+        {kCentralEurope, kOctoberChange - kRtcTicksPerSecond, "Sun, 27 Oct 2024 02:59:59 +0200",
+         "2024-10-27T02:59:59.00+02:00"},
+        {kCentralEurope, kOctoberChange, "Sun, 27 Oct 2024 02:00:00 +0100", "2024-10-27T02:00:00.00+01:00"},
+        // South of the equator the seasons are the other way round.
+        {kEasternAustralia, kNewYear2024, "Mon, 01 Jan 2024 11:00:00 +1100", "2024-01-01T11:00:00.00+11:00"},
+        {kEasternAustralia, kJuly2024, "Mon, 01 Jul 2024 10:00:00 +1000", "2024-07-01T10:00:00.00+10:00"},
         {"UTC0", 0, "Mon, 01 Jan 0001 00:00:00 +0000", "0001-01-01T00:00:00.00+00:00"},
     };
     for (const auto& c : cases) {
@@ -311,9 +338,7 @@
 // The time moves on between calls, so the calls with a null tick are put between two readings of
 // the clock, and the attempt counts only if both ends format alike.
 TEST(RtcText, ANullTickFormatsTheCurrentTime) {
-    const Result r = run_in_child([] {
-        setenv("TZ", "JST-9", 1);
-        tzset();
+    const Result r = run_in_zone("JST-9", [] {
         for (int attempt = 0; attempt < 100; ++attempt) {
             u64 before = 0, after = 0;
             char a[64], b[64], now[64], now3339[64], after3339[64];
@@ -341,10 +366,8 @@
 }
 
 TEST(RtcZones, ConversionsUseTheOffsetAtThatMoment) {
-    const Result r = run_in_child([] {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-        const u64 summer = kNewYear2024 + 182ull * 86400000000;
+    const Result r = run_in_zone(kCentralEurope, [] {
+        const u64 summer = kJuly2024;
         u64 local = 0, utc = 0, winter_local = 0;
         rtc_utc_to_local(&summer, &local);
         // Converts the result of the call before, so that the trip there and back must end at the
@@ -361,10 +384,78 @@
     EXPECT_EQ(r.out, "7200 0 3600\n");
 }
 
+TEST(RtcZones, OffsetsAtAChangeAndInOtherZones) {
+    const struct {
+        const char* tz;
+        u64 tick;
+        long long offset; // seconds local time is ahead of UTC
+        // Set where no change is near, so that the local time stands for one moment only and has
+        // to convert back to it.
+        bool converts_back;
+    } cases[] = {
+        {kCentralEurope, kMarchChange - kRtcTicksPerSecond, 3600, false},
+        {kCentralEurope, kMarchChange, 7200, false},
+        {kCentralEurope, kOctoberChange - kRtcTicksPerSecond, 7200, false},
+        {kCentralEurope, kOctoberChange, 3600, false},
+        {kEasternAustralia, kNewYear2024, 39600, true},
+        {kEasternAustralia, kJuly2024, 36000, true},
+        // Behind UTC, the second by less than a minute.
+        {"NST3:30", kNewYear2024, -12600, true},
+        {"XXX0:00:30", kNewYear2024, -30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " at tick " + std::to_string(c.tick));
+        const Result r = run_in_zone(c.tz, [&] {
+            u64 local = 0, utc = 0;
+            if (rtc_utc_to_local(&c.tick, &local) != 0) {
+                return 1;
+            }
+            std::printf("%lld\n", static_cast<long long>(local - c.tick) / 1000000);
+            if (c.converts_back && (rtc_local_to_utc(&local, &utc) != 0 || utc != c.tick)) {
+                return 2;
+            }
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(c.offset) + "\n");
+    }
+}
+
+// glibc finds the days of the change from the same TZ string. Steps of half an hour meet each
+// change exactly, also in the zone whose offset is not a whole number of hours.
+TEST(RtcZones, AgreesWithLocaltimeInEachHalfHourOfAYear) {
+    for (const char* tz : {kCentralEurope, kEasternAustralia, "NST3:30NDT,M3.2.0,M11.1.0", "XXX-5:45"}) {
+        const Result r = run_in_zone(tz, [] {
+            for (u64 step = 0; step < 366 * 48; ++step) {
+                const u64 tick = kNewYear2024 + step * (kHour / 2);
+                const time_t t = static_cast<time_t>((tick - kRtcEpochTick) / kRtcTicksPerSecond);
+                tm g{};
+                char expected[64], text[64];
+                if (localtime_r(&t, &g) == nullptr ||
+                    strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S %z", &g) == 0) {
+                    return 1;
+                }
+                u64 local = 0;
+                if (rtc_utc_to_local(&tick, &local) != 0 || rtc_rfc2822_local(text, &tick) != 0) {
+                    return 2;
+                }
+                const long long offset = static_cast<long long>(local - tick) / 1000000;
+                // Stops at the first difference, or one wrong rule could print thousands.
+                if (offset != g.tm_gmtoff || std::strcmp(text, expected) != 0) {
+                    std::printf("tick %llu: %s, offset %lld; glibc has %s, offset %lld\n",
+                                static_cast<unsigned long long>(tick), text, offset, expected,
+                                static_cast<long long>(g.tm_gmtoff));
+                    return 3;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0) << tz << ": " << r.out;
+    }
+}
+
 TEST(RtcZones, CurrentClocks) {
-    const Result r = run_in_child([] {
-        setenv("TZ", "JST-9", 1);
-        tzset();
+    const Result r = run_in_zone("JST-9", [] {
         u64 before = 0, after = 0, local_tick = 0, shifted_tick = 0;
         rtc_date_time local{}, shifted{};
         timespec host{};
